SceneSlideSphere wastes its slide passes where two surfaces meet at less than a right angle. Turning along the second contact's plane heads the sphere back into the first, so it can bounce between them until the passes run out and the call grants no movement. When a turn would lead back into the contact just before it, the sphere should instead follow the line where both planes meet, or stop there if almost none of the motion runs along that line. This may change the movement, result and reported contact in such corners, and may shorten motion past the edge of the first surface. Turns that do not lead back must stay as they are.

At each blocking contact the slide replaces d with Cross(n, Cross(d, n)), which is d projected onto the contact plane. That expression uses only the normal of the current contact. The plane the sphere was following until that moment plays no part in it, although the sphere is normally still right beside that plane.

This matters when the two normals point partly against each other, which means the surfaces enclose less than a right angle. After the first contact, d is parallel to the first plane. Projecting it onto the second plane then gives it a component into the first plane, proportional to the negative dot product of the two normals. The next pass therefore probably hits the first surface again almost at once, and the turn after that points back at the second one. Each such pass uses up one of remaining and shortens d, with little or no travel.

The cost is more than a few wasted sweeps. When the loop ends with remaining at 0 and neither leftEarly nor refused set, the movement becomes Dir(0, 0, 0), so the progress made before the corner is lost as well. The call in scene_scatters.cpp passes 3 slide iterations, and the bench does the same. One bounce between two walls is enough to exhaust that budget.

Take a first wall with normal (1, 0, 0), a second with normal (-0.6, 0, 0.8), and a unit direction (-0.48, 0.6, -0.64). The first turn gives (0, 0.6, -0.64). At the second wall cosA is 0.512, and the present projection gives (-0.3072, 0.6, -0.2304), whose cosine against the first wall is 0.3072, so that wall blocks it again. The cross product of the two normals is (0, -0.8, 0), and the part of the direction along that line is (0, 0.6, 0). With the new code the sphere goes straight up the corner, and the third pass is free to carry it there.

With the horizontal direction (-0.6, 0, -0.8), the second turn gives (-0.384, 0, -0.288) today. If the third of 3 passes then meets the first wall, the movement is zero. Under the new code nothing is left along the vertical line, so s becomes 0 and the loop ends after the second pass with remaining at 1. The slide then keeps a, the displacement up to the corner. I want this explicit stop because otherwise the next pass would sweep a zero vector, and I would have to check how SweepSphere treats that. I compare s * Length(turned) with kMinScale because that is the limit the loop already uses to decide that too little motion is left.

To decide whether a turn leads back, I use the limit the loop applies to a real contact: a cosine below kMinCosine is not blocked. In a right-angled corner the projected direction is parallel to the first plane apart from rounding, so it stays below 0.001 and keeps the present projection. A zero vector serves as the normal before any contact. Its dot product is 0, so the first contact always takes the plain projection and needs no separate flag.

Projecting onto the line divides by the squared length of the cross product, so the two planes must not be parallel. The early exit on cosA already ensures this. The direction arriving at the second contact is parallel to the previous plane and no longer than 1, and its cosine against the new normal is at least 0.001. Two parallel planes could not satisfy both conditions. I record this in the comment at that exit, because the check now protects a second division.

I remember only the last normal, not a list. The direction is parallel to the last plane for the whole sweep up to the next contact, so that plane is the one I can rely on without tracking whether the sphere has moved away from it. If the line leads into an older surface, the next sweep finds it as an ordinary contact. Raising the iteration count would not cure the problem, since the passes would still alternate between the same two planes.

There is one compromise. A plane has no edges, so if the sphere has slid past the end of the first face, the turn may still be held to the line although the way back is open. An extra sweep could confirm the obstacle, but it would cost another world query at each such turn. I accept a shorter motion there. The result and the reported contact can also differ in a narrow corner, because the repeated contact with the first surface no longer happens.

A test should use two walls at an acute angle with 3 slide iterations. It should check that a rising motion climbs along the line where they meet, and that a horizontal one ends near the corner with a nonzero movement. A right-angled corner should give the same movement as before. With a single iteration the movement is still zero, because using up the last pass keeps its meaning, even when that pass brings the sphere to rest in a corner.

@@ -1,7 +1,8 @@
 /*
  * Finds how far a sphere can travel through the current collision world. SceneSlideSphere sweeps
- * it along the wanted motion, turns what is left along the plane of each contact, then lets
- * PushOut clear remaining overlaps; SceneResolveSphereOverlap does the push-out alone. Both hand
+ * it along the wanted motion, turns what is left along the plane of each contact, or along the line
+ * where two planes meet when the turn would lead back into the contact before, then lets PushOut
+ * clear remaining overlaps; SceneResolveSphereOverlap does the push-out alone. Both hand
  * back a displacement and leave the caller's sphere unchanged. Without a collision world the slide
  * grants the whole scaled motion and the resolve pushes nothing.
  */
@@ -27,6 +28,19 @@
 
 Vec4_t Dir(float x, float y, float z) { return Vec4_t{x, y, z, 0.0f}; }
 Vec4_t Xyz(const Vec4_t& v) { return Dir(v.x, v.y, v.z); }
+
+// Whether a plane of this normal blocks motion along `dir`, by the limit the slide applies to its
+// contacts. A zero normal (no contact yet) blocks nothing.
+bool RunsInto(const Vec4_t& dir, const Vec4_t& normal) { return -Dot(dir, normal) >= kMinCosine; }
+
+// The part of `dir` along the line where the planes of two contacts meet, so that it runs into
+// neither. The planes must not be parallel.
+Vec4_t AlongCrease(const Vec4_t& dir, const Vec4_t& first, const Vec4_t& second) {
+    const Vec4_t line = Cross(first, second);
+    // The line is not unit length: one factor of its length is for the dot product, one for the
+    // scaled vector.
+    return Scale(line, Dot(dir, line) / LengthSq(line));
+}
 
 // Pushes the sphere out up to `iterations` times; true with the sphere moved
 // clear, false when overlaps remained after the last push.
@@ -75,6 +89,9 @@
     bool result = true;
     const float limit = 2.0f * length * s;
     std::int32_t remaining = slideIterations > 0 ? slideIterations : 0;
+    // The normal of the contact before; d stays parallel to its plane until the next contact, so
+    // the sphere is normally still beside it there.
+    Vec4_t lastNormal = Dir(0, 0, 0);
     bool leftEarly = false;
     bool refused = false;
     if (s > kMinScale) {
@@ -99,7 +116,9 @@
             const Vec4_t n = Xyz(hit.contact.normal);
             const float cosA = -Dot(n, d);
             // Motion along or away from the surface is not blocked. Leaving here also keeps the
-            // division by cosA below from meeting zero or a negative value.
+            // division by cosA below from meeting zero or a negative value, and AlongCrease from
+            // meeting parallel planes: d is parallel to the last plane, but not to one that gets
+            // past this test.
             if (cosA < kMinCosine) {
                 *movement = Add(a, Scale(v, s));
                 leftEarly = true;
@@ -130,14 +149,24 @@
             }
             s -= f;
             // The direction projected onto the contact plane, kept unnormalised.
-            d = Cross(n, Cross(d, n));
-            // d has become shorter, so the next pass covers less: from a unit d, cosA 0.6 leaves a
-            // length of 0.8.
+            Vec4_t turned = Cross(n, Cross(d, n));
+            // Between surfaces at less than a right angle that projection points back into the
+            // last one, and the passes would go on bouncing between the two. The line where both
+            // planes meet is the way that neither blocks.
+            if (RunsInto(turned, lastNormal)) {
+                turned = AlongCrease(d, lastNormal, n);
+                // Next to nothing leads along the line: the sphere rests in the corner.
+                if (s * Length(turned) <= kMinScale) s = 0.0f;
+            }
+            // The direction has become shorter, so the next pass covers less: from a unit d, cosA
+            // 0.6 leaves a length of 0.8 along the plane, and a crease may leave less.
+            d = turned;
+            lastNormal = n;
             --remaining;
             if (s <= kMinScale) break;
         }
-        // Using up the last iteration gives no movement, even if that pass finished the motion,
-        // while the result stays true.
+        // Using up the last iteration gives no movement, even if that pass finished the motion or
+        // brought the sphere to rest in a corner, while the result stays true.
         if (!leftEarly && !refused) *movement = remaining > 0 ? a : Dir(0, 0, 0);
     } else {
         *movement = a;
